A picture can show a half-drawn dialog. The program waits a fixed 300 ms when a dialog opens, but after a change of tab or typing into a box it only processes pending events before it saves, so a preview that is drawn a moment later is missing. Every picture should be taken once its subject has stopped changing. A subject that never comes to rest should still be saved after a bounded wait, with a message on stderr that names it. A blinking text cursor should neither hold up a picture nor be in it by chance.

The only allowance for slow drawing today is `kSettled`, 300 ms, which its comment reserves for the previews of a dialog. `TakeDialog` spends it once, right after the dialog is found, and `Take` spends it once before it looks for another window. `Save` itself has nothing but one call of `QApplication::processEvents`, and then it grabs the subject.

That one wait is in the wrong place for most pictures. The header comment says that a dialog is saved whole or per tab, or after typing into a box. Each of those saves ends in `Save`, but the 300 ms have passed before the first of them. A change of tab or typed text can start new drawing, and `processEvents` handles only what is pending at that moment. A timer that fires 100 ms later is not served.

Take a tab whose preview appears 180 ms after the tab comes to the front. If it is the tab that shows when the dialog opens, the initial 300 ms cover it and the picture is right. If it is a later tab, `Save` processes the pending events, grabs at about 0 ms and writes a file without the preview. Nothing reports this, since the file is written successfully.

The simplest remedy is to move `QTest::qWait(kSettled)` into `Save`. That would serve the example, but it keeps a guess where an observation is possible: drawing that begins at 200 ms and goes on until 500 ms would still be caught halfway. `Save` already has the means to observe its subject, because `grab` gives exactly the pixels that go into the file. So I want to grab repeatedly and accept the picture once it stays the same.

I put this into one helper, `LookUntilStill`. It grabs once and then takes a further look every 50 ms, comparing each image with the one before. Six equal comparisons in a row count as still. I count looks and do not measure elapsed time, because an event handler that blocks for half a second would otherwise use up the whole quiet period in one step. With a count, six separate looks have to agree in any case.

For the example, the first grab is at 0 ms and the looks at 50, 100 and 150 ms are equal to it. The look at 200 ms shows the preview, so the count goes back to 0. The looks at 250 to 500 ms agree, and the picture is saved with the preview after about 500 ms plus the cost of the grabs. A subject that does not change at all is accepted at the sixth look, after about 300 ms, so no picture gets less time than a dialog gets now. What remains a guess is drawing that shows no sign of itself for longer than that quiet period.

Something that moves all the time, such as a busy progress bar, would never be still, so the looks need a limit. I choose 40, which is about 2000 ms. After that `Save` writes the last image and prints a message with the name of the picture. I do not end the program there, because a slightly restless picture is still useful, and I leave `allFitted_` alone, because the header documents `AllFitted` as being about size only. The limit also matters for nested dialogs: `support::WhenModal` rejects a dialog that is still open after 10 seconds. A quiet tab costs about 300 ms of that, so only a nested dialog with very many tabs, or with several restless ones, could come near it.

The text cursor is the one thing that regularly changes in an otherwise quiet dialog. With a flash time of 1000 ms it is shown for 500 ms and hidden for 500 ms. Six looks need 300 ms plus the time of the grabs, so on a slow machine they may not fit between two blinks. Even where they fit, the cursor would be in the picture or not depending on the phase. Qt shows a steady cursor if the flash time is 0, so I set that for the whole of `Take`, before `picture.open` runs, so that boxes that gain focus later already see it. A small class restores the old value in its destructor, which also covers an exception from `open`.

The two existing waits have a second purpose that has to survive. In `TakeDialog` the wait comes before the search for tabs or a button, and a dialog may add those a little late. In `Take` it comes before `OtherWindow`, and a window may be shown through a queued call. I therefore replace both with `LookUntilStill` and ignore its result, which waits at least as long as before. The first picture of a dialog then waits twice, roughly 300 ms more than strictly needed. I accept that, because the alternative is to hand an image from one function to the next for a small gain in a documentation tool.

The size check has to move along with the picture. A dialog can grow while it fills, and an image of another size is unequal, so the loop carries on until the growth has ended. If `Save` compared the size with the screen before the loop, it could pass a dialog that ends up too large. I run the check after the last look, with no event processing in between, so the check applies to the size that is in the file.

Writing the file from a `QImage` and not from the `QPixmap` that `grab` returns should make no difference, since saving a pixmap as PNG goes through an image anyway. The failure path stays: if the image cannot be saved, the message "no picture" is printed and the program exits with 1. File names are unaffected.

A test would best use a small dialog with two tabs, where the second page repaints in another colour 180 ms after it is shown, and check that colour in the second file. A second case is a widget that changes on every look: it should still yield a file and the message, after a bounded time. A third would check that `QApplication::cursorFlashTime` has its former value after `Take`. The whole run gets slower by at least 300 ms per picture, which I consider a fair price for pictures that are complete.

@@ -2,11 +2,13 @@
  * Saves pictures of the application's dialogs and windows as PNG files. Take polls every 10 ms for
  * a modal widget while picture.open runs, because a blocking dialog keeps open from returning.
  * TakeDialog then saves that dialog whole or per tab, or after typing into a box, or clicks a
- * button to reach a nested dialog, and then rejects it. Save clears allFitted_ for any subject
- * larger than its screen.
+ * button to reach a nested dialog, and then rejects it. Save waits until its subject has stopped
+ * changing, for a limited time, and clears allFitted_ for any subject larger than its screen. Text
+ * cursors do not blink meanwhile.
  */
 #include "Taker.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
@@ -19,7 +21,13 @@
 namespace pictures {
 namespace {
 
-constexpr int kSettled = 300;  // Milliseconds, for the previews of a dialog.
+// A dialog may draw its previews some time after it opens, after a change of tab, and after typing.
+// A subject is still once this many looks in a row show the same as the look before them, which
+// takes at least 300 ms.
+constexpr int kSameLooks = 6;
+constexpr int kLookEvery = 50;  // Milliseconds.
+// What moves all the time is never still, so the looks end after about two seconds.
+constexpr int kMostLooks = 40;
 
 // A name for a file: "Index Source" becomes "index-source".
 QString FileName(QString title) {
@@ -36,6 +44,43 @@
     return nullptr;
 }
 
+// What a subject looked like last.
+struct Look {
+    QImage image;
+    bool still = false;  // False if the looks ran out first.
+};
+
+// Looks at a subject until it is still, but at most kMostLooks times after the first look.
+Look LookUntilStill(QWidget& subject) {
+    QImage last = subject.grab().toImage();
+    int same = 0;
+    for (int looks = 0; looks < kMostLooks; ++looks) {
+        // The subject draws its previews while this waits.
+        QTest::qWait(kLookEvery);
+        const QImage now = subject.grab().toImage();
+        // Images of different sizes are unequal, so a dialog that grows is not still either.
+        same = now == last ? same + 1 : 0;
+        last = now;
+        if (same == kSameLooks) return {last, true};
+    }
+    return {last, false};
+}
+
+// Keeps text cursors from blinking while it exists. A blink would count as a change of the subject,
+// and the cursor would be in a picture or not by chance.
+class SteadyCursor {
+public:
+    SteadyCursor() : before_(QApplication::cursorFlashTime()) {
+        QApplication::setCursorFlashTime(0);
+    }
+    ~SteadyCursor() { QApplication::setCursorFlashTime(before_); }
+    SteadyCursor(const SteadyCursor&) = delete;
+    SteadyCursor& operator=(const SteadyCursor&) = delete;
+
+private:
+    int before_;
+};
+
 // Brings the tabs around a control to the front.
 void Reveal(QWidget& control) {
     // A tab page's parent is the tab widget's inner stack, so the tab widget is the grandparent;
@@ -49,7 +94,10 @@
 }  // namespace
 
 void Taker::Save(QWidget& subject, const QString& name) {
-    QApplication::processEvents();
+    const Look look = LookUntilStill(subject);
+    if (!look.still)
+        std::fprintf(stderr, "%s was still changing when it was saved\n", qPrintable(name));
+    // The size is checked after the last look because a dialog can grow while it fills.
     const QSize room = subject.screen()->availableSize();
     if (subject.width() > room.width() || subject.height() > room.height()) {
         std::fprintf(stderr, "%s is larger than the screen: %d x %d\n", qPrintable(name),
@@ -57,7 +105,7 @@
         allFitted_ = false;
     }
     // folder_ is joined to the name without a separator, so it must end with one.
-    if (subject.grab().save(folder_ + name + ".png", "PNG")) return;
+    if (look.image.save(folder_ + name + ".png", "PNG")) return;
     std::fprintf(stderr, "no picture %s.png\n", qPrintable(name));
     std::exit(1);
 }
@@ -75,7 +123,8 @@
 }
 
 void Taker::TakeDialog(const Picture& picture, QWidget& dialog) {
-    QTest::qWait(kSettled);
+    // Its tabs and buttons are looked for only when it has filled.
+    LookUntilStill(dialog);
     if (picture.button == nullptr) {
         TakeTabs(dialog, dialog, picture.name);
     } else {
@@ -96,6 +145,7 @@
 }
 
 void Taker::Take(const Picture& picture, app::MainWindow& window) {
+    const SteadyCursor steady;
     bool taken = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
@@ -109,7 +159,8 @@
     picture.open(window);
     if (taken) return;
     watch.stop();
-    QTest::qWait(kSettled);
+    // This also gives a window of its own the time to appear.
+    LookUntilStill(window);
     QDialog* const other = OtherWindow();
     Save(other != nullptr ? *static_cast<QWidget*>(other) : window, picture.name);
     if (other != nullptr) other->close();
